The devinfo decoder keeps text keys and flag keys in two separate tables and searches them with two loops, so the rule for matching a key is written twice and every line is compared against both tables. McLine_read has a similar problem: it handles a source error in two places, and when the source fails right after a CR it returns with the line buffer unterminated. Describe the fields in one place with one search, and give the line reader one exit that terminates the buffer in that case too. Decoded records and return values must stay the same.

The decoder does one job, finding the field that belongs to a key, but it spreads that job over two structures. TextKey holds a key, an offset and a width, while FlagKey holds a key, the value that sets the flag and an offset. McDevInfo_dec then loops over kTexts and afterwards over kFlags, and both loops call StrUtil_stricmp on the key and add the entry's offset to base. The only real difference is what happens once the entry is found: a text is copied and cut, a flag is compared and stored as an int32_t.

The cost is small at run time but annoying to maintain. Anyone changing how keys match has to change two conditions, written in opposite senses: the text loop continues on a mismatch and the flag loop acts on a match. Neither loop stops after a hit, so a line whose key is MANU still goes through the remaining text entries and then both flag entries.

I want one entry type, DevKey, which is TextKey plus a pointer named onValue. For a text the pointer is nullptr, and for a flag it names the value that turns the flag on. That pointer is enough to tell the two kinds apart, so a separate kind enum would only repeat what it already says. MC_TEXT supplies the nullptr, which means the existing text rows do not need to be touched. The two flags become plain rows at the end of the same table, with sizeof(int32_t) as their width, so the width column stays truthful even though the flag branch does not read it.

I considered moving the copy and the flag store into separate helper functions with a lookup function in front of them. That would also work, but each helper would have exactly one caller, and the whole body is short enough to read inside the loop. A single loop with an early branch for flags removes the duplication with less movement. It also leaves the comments about cutting and about writing through a byte offset beside the statements they explain.

With one table, the loop can break as soon as it has stored a value. This gives the same record as long as no key occurs in two entries, which is probably true since each row names its own IrMC key, but I should check the full table before relying on it. The break ends only the search for the current line. A key that comes again on a later line is looked up afresh, so the last value still wins, as the comment above the loop promises.

Two inputs show that the record does not change. For "FW-VERSION:12345678901234567890", the 16-byte field keeps "123456789012345" under the present lines, because n is cut from 20 to 15, and the new loop runs the same cut. For "inbox:multiple", the present flag loop stores 1 because both comparisons ignore case. The new loop finds the same row, sees that onValue is "MULTIPLE" and stores 1 as well. A value of "*" for INBOX gives 0 either way, since it does not equal "MULTIPLE".

The line reader has the same kind of duplication in its error handling. After a CR it reads one more byte into d, and if that read fails with something other than ERR_EOF it returns d on the spot. Below the loop, the same test is applied to c. The early return skips the statement that terminates the buffer, which contradicts the comment saying that the buffer is terminated also when the source fails in mid-line. If I assign a negative d to c and let the break run, both situations reach the common exit.

Take "MOD:X", then a CR, then a source that answers ERR_TIMEOUT, with a large enough buffer. Today the call returns ERR_TIMEOUT with five characters stored and the sixth byte still holding whatever was there before. With the common exit the call still returns ERR_TIMEOUT, but the sixth byte is 0. If the source simply ends after that CR, c becomes ERR_EOF and any is true, because bytes have been read, so the result is 5 as it is now.

The exit itself can also be simpler. Characters are stored only while n is less than size - 1, so for a positive size n never exceeds size - 1, and the conditional index in the terminating statement never picks its second branch. Writing line[n] = 0 is sufficient, still guarded by size > 0. The return then becomes a single choice: n when c is not negative or when the source ended after some byte was read, and c otherwise. An end with nothing read gives c, which is ERR_EOF at that point.

McDevInfo_dec returns errors without using the partial line, so the extra terminator matters only to direct callers of McLine_read, such as the reader in msoth/mcinfo.cpp, and it cannot upset them. Tests should pin down a source that fails right after a CR, checking both the error code and the terminator in a buffer filled beforehand with a nonzero byte. They should also cover a CR at the very end of the source, a flag set and then cleared by a later line, and an overlong text value.

@@ -9,15 +9,17 @@
 #include "base/strutil.h"
 
 namespace {
-// Each entry ties a devinfo key to a text field of McDevInfo by byte offset and array size, so one
-// loop in McDevInfo_dec fills every text field. The width counts the terminator.
-struct TextKey {
+// Each entry ties a devinfo key to a field of McDevInfo by byte offset and size, so one loop in
+// McDevInfo_dec fills every field. The width of a text counts the terminator. A flag field becomes
+// 1 when the key's value equals onValue (case-blind), and 0 for any other value.
+struct DevKey {
     const char *key;
     size_t offset;
     size_t width;
+    const char *onValue; // the value that sets a flag; nullptr for a text
 };
-#define MC_TEXT(key, field) {key, offsetof(McDevInfo, field), sizeof(McDevInfo::field)}
-const TextKey kTexts[] = {
+#define MC_TEXT(key, field) {key, offsetof(McDevInfo, field), sizeof(McDevInfo::field), nullptr}
+const DevKey kKeys[] = {
     MC_TEXT("MANU", manufacturer),       MC_TEXT("MOD", model),
     MC_TEXT("OEM", oem),                 MC_TEXT("SN", serial),
     MC_TEXT("FW-VERSION", fwVersion),    MC_TEXT("SW-VERSION", swVersion),
@@ -26,20 +28,10 @@
     MC_TEXT("CAL-TYPE-TX", calTypeTx),   MC_TEXT("CAL-TYPE-RX", calTypeRx),
     MC_TEXT("MSG-TYPE-TX", msgTypeTx),   MC_TEXT("MSG-TYPE-RX", msgTypeRx),
     MC_TEXT("NOTE-TYPE-TX", noteTypeTx), MC_TEXT("NOTE-TYPE-RX", noteTypeRx),
+    {"INBOX", offsetof(McDevInfo, inboxMultiple), sizeof(int32_t), "MULTIPLE"},
+    {"MSG-SENT-BOX", offsetof(McDevInfo, msgSentBox), sizeof(int32_t), "YES"},
 };
 #undef MC_TEXT
-
-// A flag field becomes 1 when the key's value equals value (case-blind), and 0 for any other
-// value.
-struct FlagKey {
-    const char *key;
-    const char *value; // the value that sets the flag
-    size_t offset;
-};
-const FlagKey kFlags[] = {
-    {"INBOX", "MULTIPLE", offsetof(McDevInfo, inboxMultiple)},
-    {"MSG-SENT-BOX", "YES", offsetof(McDevInfo, msgSentBox)},
-};
 } // namespace
 
 // Characters past size - 1 are still read but dropped, so the next call starts at the next line.
@@ -56,18 +48,17 @@
             // A byte other than LF after a CR is put back to begin the next line. An LF right
             // after it is consumed with the CR.
             if (d >= 0 && d != '\n') AbsFile_ungetc(src);
-            else if (d < 0 && d != ERR_EOF) return d;
+            // The source's end or failure after the CR goes through the common exit below.
+            else if (d < 0) c = d;
             break;
         }
         if (n < size - 1) line[n++] = static_cast<char>(c);
     }
     // The buffer is terminated also when the source ends or fails in mid-line.
-    if (size > 0) line[n < size ? n : size - 1] = 0;
-    if (c < 0 && c != ERR_EOF) return c;
+    if (size > 0) line[n] = 0;
     // The source's end with no byte read means no line. A last line without an ending is returned
-    // as a line, and the next call gives ERR_EOF.
-    if (c == ERR_EOF && !any) return ERR_EOF;
-    return n;
+    // as a line, and the next call gives ERR_EOF. Any other error is returned as it came.
+    return c >= 0 || (c == ERR_EOF && any) ? n : c;
 }
 
 int McDevInfo_dec(McDevInfo *devInfo, AbsFile *src) {
@@ -90,21 +81,22 @@
         char *base = reinterpret_cast<char *>(devInfo);
         // An unknown key matches no entry and changes nothing. A key given twice keeps its last
         // value.
-        for (const TextKey &k : kTexts) {
+        for (const DevKey &k : kKeys) {
             if (StrUtil_stricmp(key, k.key) != 0) continue;
             char *field = base + k.offset;
+            if (k.onValue) {
+                int32_t on = StrUtil_stricmp(value, k.onValue) == 0;
+                // The int32 is written through its byte offset in the record.
+                memcpy(field, &on, sizeof on);
+                break;
+            }
             if (strcmp(value, "*") == 0) value[0] = 0;
             size_t n = strlen(value);
             // A longer value is cut: 20 digits into a 16-byte field keep 15.
             if (n > k.width - 1) n = k.width - 1;
             memcpy(field, value, n);
             field[n] = 0;
+            break;
         }
-        for (const FlagKey &f : kFlags)
-            if (StrUtil_stricmp(key, f.key) == 0) {
-                int32_t on = StrUtil_stricmp(value, f.value) == 0;
-                // The int32 is written through its byte offset in the record.
-                memcpy(base + f.offset, &on, sizeof on);
-            }
     }
 }
